The frame-rate overlay's tests leave wrong output unnoticed. The text cases share one screen size, refresh rate, format pair and cursor position, and Scroll Lock is switched on only together with full screen, so a fixed value or two swapped flags would pass. The drawing test accepts green pixels anywhere from row 40 down, with a game area that starts at column 0. Vary those text values, show the two flags separately, and check that the drawing stays in the top-left part of differently placed game areas. The program's behaviour stays as it is.

The text test builds its values by copying: sixteen starts from base, and recording starts from sixteen and sets both recording and full_screen. The three expected strings therefore agree in everything except the rate, the " REC" suffix and the word Win or Full. They all end in "(12,-3)", and they all contain 1280x720, 60Hz and X8R8G8B8(D16).

This leaves two holes. First, an FpsOverlayText that wrote "1280x720" or "D16" as a literal would satisfy all three cases. Second, both flags change in the same case, so an implementation that took " REC" from full_screen and Full from recording would still produce the expected string. One case with only recording set and one with only full_screen set tell the flags apart: the first must give "FPS=16.00 REC" with Win, the second "FPS=16.00" with Full.

For the fixed values I want one case in which every number and both formats differ from base. I choose 119 frames in 2 seconds, 640 by 480 at 75 Hz, D3DFMT_A8R8G8B8 with D3DFMT_D24S8, and the cursor at -5, 470. The quotient is 59.5, which binary floating point represents exactly, so "FPS=59.50" does not depend on how a tie is rounded. It also checks the division with a window whose length is far from one second, whereas sixteen uses 1.0625 seconds. The negative sign moves to cursor_x, because base has it on cursor_y. The expected format names are the Direct3D names without their prefix, which is how D3DFormatName documents them. The overlay probably gets its names from there.

The drawing test is looser than its own comment. The comment speaks of the overlay's corner of the game area, but the lambda only divides the pixel index by 320 and compares the row with 40. A green pixel at column 300, row 200 has index 64300, so its row is 200 and it counts as inside. An overlay drawn in the bottom-right corner would pass. The viewport also starts at column 0, so nothing shows whether the drawing follows the game area's left edge.

I replace the count above the area with a small record: green pixels inside the viewport, green pixels outside it, and the first column and row that contain one. For the existing viewport at 0, 40 with size 320 by 180, the first column must be less than 80 and the first row less than 85. The pixel at column 300 then fails the column check if it is the leftmost one. The old demand that rows above 40 hold no green is contained in the demand that nothing outside is green, which now also covers the rows from 220 down.

I use a quarter of the width and height as the limit, not an exact position. The header promises the top-left corner, but it gives no pen offset or font height, and glyph shapes depend on the installed face. For the same reason I do not compare pictures between areas: the overlay also prints the cursor position, and that text may differ from one frame to the next. The threshold of more than 50 green pixels stays and now applies to each area.

Three viewports are enough: the whole back buffer, the present one at 0, 40, and one at 64, 40 with size 256 by 180. In the last one a green pixel at column 10, row 100 counts as outside, while the present row test would call it inside. This viewport reaches the right edge of the back buffer, so long lines of text keep as much room as possible. I run them in one test on one device. The fixture releases the fonts in TearDown, and whether the overlay makes its font again after that would have to be checked before a second drawing test could rely on it.

Moving the viewport brings one trap. In Direct3D, Clear without rectangles covers the current viewport only, so green left by an earlier area could survive outside the next one and be counted there. The helper therefore sets the whole back buffer as the viewport, clears, and only then sets the area to be tested. It also expects 320 times 240 pixels from ReadBackBuffer. That function returns an empty vector when reading fails, and with the overlay switched off an empty vector would otherwise look like a correct black frame.

Each area is drawn first with g_FpsOverlay at 0 and then at 1. From the second area on, the frame with the switch off follows one that drew text, so the test also pins down that switching off stops the drawing again. The only new include is the standard algorithm header for std::min. The checks rest on documented behaviour, so I expect the overlay itself to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame.h"
@@ -34,10 +35,19 @@
   fps_overlay_values_t recording = sixteen;
   recording.recording = true;
   recording.full_screen = true;
+  fps_overlay_values_t scroll_lock = sixteen;
+  scroll_lock.recording = true;
+  fps_overlay_values_t full_screen = sixteen;
+  full_screen.full_screen = true;
+  // Every number and both formats differ from base; the window is two seconds long.
+  const fps_overlay_values_t other{119, 2.0, false, 640, 480, false, 75, D3DFMT_A8R8G8B8, D3DFMT_D24S8, -5, 470};
   const Case cases[] = {
       {"before the first window", base, "FPS=0.00\r\n1280x720(Win:60Hz)\r\nX8R8G8B8(D16)\r\n(12,-3)"},
       {"sixteen frames a second", sixteen, "FPS=16.00\r\n1280x720(Win:60Hz)\r\nX8R8G8B8(D16)\r\n(12,-3)"},
       {"scroll lock and full screen", recording, "FPS=16.00 REC\r\n1280x720(Full:60Hz)\r\nX8R8G8B8(D16)\r\n(12,-3)"},
+      {"scroll lock in a window", scroll_lock, "FPS=16.00 REC\r\n1280x720(Win:60Hz)\r\nX8R8G8B8(D16)\r\n(12,-3)"},
+      {"full screen alone", full_screen, "FPS=16.00\r\n1280x720(Full:60Hz)\r\nX8R8G8B8(D16)\r\n(12,-3)"},
+      {"other screen, formats and cursor", other, "FPS=59.50\r\n640x480(Win:75Hz)\r\nA8R8G8B8(D24S8)\r\n(-5,470)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,31 +68,52 @@
   StartDevice(320, 240);
   if (IsSkipped()) return;
   device()->EndScene();
-  const D3DVIEWPORT9 vp{0, 40, 320, 180, 0.0f, 1.0f};
-  ASSERT_EQ(S_OK, app_->SetViewport(&vp));
   IDirect3DDevice9* d = device();
 
-  // Green pixels in the overlay's corner of the game area, and above it.
-  const auto greens = [&](int& above) {
+  // The green pixels of one frame: how many lie inside the game area and
+  // outside it, and the first column and row that have one.
+  struct Greens {
+    int inside = 0, outside = 0;
+    UINT left = 320, top = 240;
+  };
+  const auto greens = [&](const D3DVIEWPORT9& vp) {
+    // Clear covers the viewport only, and the last area's text must go too.
+    const D3DVIEWPORT9 whole{0, 0, 320, 240, 0.0f, 1.0f};
+    EXPECT_EQ(S_OK, app_->SetViewport(&whole));
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(S_OK, app_->SetViewport(&vp));
     d->BeginScene();
     DrawFpsOverlay();
     d->EndScene();
     const std::vector<D3DCOLOR> pixels = d3d_test::ReadBackBuffer(d);
-    int inside = 0;
-    above = 0;
+    EXPECT_EQ(320u * 240u, pixels.size());
+    Greens found;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const D3DCOLOR p = pixels[i];
-      if (((p >> 8) & 0xFF) > 128 && ((p >> 16) & 0xFF) < 64) (i / 320 < 40 ? above : inside) += 1;
+      if (((p >> 8) & 0xFF) <= 128 || ((p >> 16) & 0xFF) >= 64) continue;
+      const UINT x = static_cast<UINT>(i % 320), y = static_cast<UINT>(i / 320);
+      const bool inside = x >= vp.X && x < vp.X + vp.Width && y >= vp.Y && y < vp.Y + vp.Height;
+      (inside ? found.inside : found.outside) += 1;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
     }
-    return inside;
+    return found;
   };
-  int above = 0;
-  g_FpsOverlay = 0;
-  EXPECT_EQ(0, greens(above));
-  g_FpsOverlay = 1;
-  EXPECT_GT(greens(above), 50);
-  EXPECT_EQ(0, above);
+  const D3DVIEWPORT9 areas[] = {
+      {0, 0, 320, 240, 0.0f, 1.0f}, {0, 40, 320, 180, 0.0f, 1.0f}, {64, 40, 256, 180, 0.0f, 1.0f}};
+  for (const D3DVIEWPORT9& vp : areas) {
+    SCOPED_TRACE(::testing::Message() << "game area at " << vp.X << "," << vp.Y);
+    g_FpsOverlay = 0;
+    const Greens off = greens(vp);
+    EXPECT_EQ(0, off.inside + off.outside);
+    g_FpsOverlay = 1;
+    const Greens on = greens(vp);
+    EXPECT_GT(on.inside, 50);
+    EXPECT_EQ(0, on.outside);
+    // The text starts in the top-left part of the area.
+    EXPECT_LT(on.left, vp.X + vp.Width / 4);
+    EXPECT_LT(on.top, vp.Y + vp.Height / 4);
+  }
 }
 
 }  // namespace
